The rules for counting a document's pages are checked only where a real Ghostscript run, or a missing one, happens to reach them. Cover the rule of each kind (PDF, PostScript, EPS, AI), including which source wins when the interpreter and the file's bytes disagree, and what happens when the interpreter cannot be asked. Also check that page members carry their document's size and time, and that aborting Ghostscript runs ends a run under way promptly while a later run still works. Mistakes here show users wrong page lists or hold up closing the program.

The page count of a document comes from several sources: the interpreter's answer, the bytes of the file, a default, and for some kinds a fixed 1. `CountPages` decides among them, and it takes the interpreter as a callback. The present checks mostly reach that decision through `listed`, which goes through `ListDocumentPages` and therefore depends on what a real Ghostscript says about a real file.

The gap shows in the part that runs without Ghostscript. After the helper is pointed at a path that does not exist, two documents are listed: `threeBytes` gives 5, the default count, and `two` gives 2, from its bytes. Both are PDFs. A PostScript file whose comments disagree has a different fallback, the declared count, and those lines never try it.

The everyday-files test has a similar hole. `lower-case-count.pdf` carries `/count 7` before `/Count 2`, and listing it gives 2 because the interpreter's count wins over the scan. An AI file follows another rule: only the linearised entry decides, and without one the count is 1. If AI files were treated as PDFs by mistake, nothing in those lines would notice.

I therefore want a table of cases that calls `CountPages` directly with a scripted answer. The callback is a public parameter, so no program code has to change. Each row fixes the extension, the bytes, the interpreter's answer and the expected count. An answer of 0 means that the interpreter could not be asked.

The alternative is more Ghostscript fixtures through `listed`. That is slower, and it makes disagreement hard to stage, because a real interpreter answers what it finds. With a scripted answer I can make it say 7 about a file whose bytes say 23, and see which number comes out. I still add a few cases through `listed`, because they show that the extension of a real path reaches the right rule.

Two pairs of rows show how the table works. A PDF containing `/Count 23 ` with an interpreter answer of 7 must give 7, and the same bytes with an answer of 0 must give 23. A PostScript file with `%%Pages: 9` and one `%%Page: 1 1` has a declared count of 9 and a last ordinal of 1, so its comments are not trusted. It gives 4 when the interpreter says 4, and 9 when the interpreter cannot be asked.

For EPS, AI and PostScript with agreeing comments, the interpreter's answer should not matter. I could count the calls, but the contract speaks of the resulting count and not of how often the callback runs. So I let the interpreter answer 7 in those rows, a number that none of the expected counts there equals. If the answer were used, the count would be wrong and the row would fail. Where the answer does decide, the test also checks that the callback received the path of the document.

There are two outcomes outside the table. `kUnreadableDocument` means that the interpreter read the PDF and found no page, so the 23 in the bytes must not bring pages back, and neither must the default of 5. I check that the count is not positive rather than tying the test to one way of representing "no pages". A file that does not exist must make `CountPages` return false, even though the callback would answer 7.

The members are the second subject. `documentPages` promises that each page carries the document's size and time. The test writes 1234 bytes and sets the modification time to a fixed second in the past. A fixed time matters, because a member that took the current time could otherwise pass by chance on a file written a moment earlier. The test also checks the name, the page number and the archive path of all three members, and that a count of 0 gives an empty list.

The third subject is `AbortGhostscriptRuns`, which is meant for the end of the program. Its promise has two halves: a run under way ends at once, and later runs are not affected. A looping document would need the real interpreter, so I prefer a shell script in the helper's place that creates a marker file and then replaces itself with `sleep`. Using `exec` matters, because otherwise killing the shell could leave a child behind that still holds the output pipes.

Timing needs care. The run happens on another thread through `std::async`, and the test waits for the marker before it aborts. The helper may create the marker slightly before the run is registered as one that can be aborted; I can only suppose this, since it depends on the internals. So the test repeats the abort every 20 milliseconds until the run returns or the bound passes. The deadline is 30000 ms and the bound 10000 ms, both scaled, so the deadline cannot be what ends the run in time.

After the abort, the run must report neither `ok` nor `ran`, since the helper did not finish. The script is then replaced by one that exits with 0, and the next run must succeed. This second half would catch an abort flag that is set and never cleared, which would silently disable Ghostscript for the rest of the process.

The existing reporting-helper test already writes a script, makes it executable and registers it as the host. The abort test needs the same three steps, so I move them into `useHelperScript` and let both tests call it. The reporting test keeps its script text, and the checks that follow it do not change. Replacing the script later needs only `writeFile`, because rewriting the existing file keeps its permissions.

The comment at the top describes what the tests cover, so it has to mention the scripted answers and the waiting helper. The new includes are `QDateTime` for the fixed time, and `chrono` and `future` for the background run. No existing expectation is loosened. The two copies with the `.ai` extension give 12 for the linearised file and 1 for the one whose PDF twin gives 2, which pins the difference between the two kinds on the same bytes.

@@ -1,13 +1,15 @@
 // Document pages through Ghostscript: page counts of everyday and awkward PDFs, the page members,
 // pages rendered exactly as Ghostscript renders them by itself, and documents that never end or
-// read their input failing within the deadline. The fixtures are made here, with Ghostscript's
-// `gs` and by hand.
+// read their input failing within the deadline. The counting rule of each kind of document is
+// checked with a scripted interpreter's answer, and aborting a run with a helper that only waits.
+// The fixtures are made here, with Ghostscript's `gs` and by hand.
 #include "../support/TimeScale.h"
 #include "decode/DecodeSettings.h"
 #include "decode/DocumentPages.h"
 #include "decode/Ghostscript.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace tesuvo::decode {
 namespace {
 
@@ -22,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a shell script at `path` in the place of the program that runs Ghostscript.
+void useHelperScript(const QString& path, const QByteArray& script) {
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    DecodeSettings::process().setGhostscript(QString(), path);
 }
 
 // Runs the system's `gs`; false when it failed.
@@ -193,6 +205,83 @@
     }
 }
 
+TEST(DocumentPages, EachKindOfDocumentIsCountedByItsOwnRule) {
+    const QByteArray agreeing = "%!PS\n%%Pages: 2\n%%Page: 1 1\n%%Page: 2 2\n";
+    const QByteArray disagreeing = "%!PS\n%%Pages: 9\n%%Page: 1 1\n";
+    const QByteArray bare = "%!PS\nshowpage showpage\n";
+    const QByteArray counted = "%PDF-1.4 /Count 23 ";
+    const QByteArray linearised = "%PDF-1.4 /Linearized 1 /N 12 /Count 3 ";
+    const struct {
+        const char* name;
+        QString extension;
+        QByteArray bytes;
+        int answer;  // what the interpreter counts; 0: it cannot be asked
+        int count;
+    } cases[] = {
+        {"PDF: the interpreter wins over the bytes", "pdf", counted, 7, 7},
+        {"PDF: the bytes without the interpreter", "pdf", counted, 0, 23},
+        {"PDF: the linearised entry without the interpreter", "pdf", linearised, 0, 12},
+        {"PDF: the default when nothing says a count", "pdf", "%PDF-1.4 ", 0, 5},
+        {"PostScript: comments that agree win", "ps", agreeing, 7, 2},
+        {"PostScript: the interpreter when they disagree", "ps", disagreeing, 4, 4},
+        {"PostScript: the header without the interpreter", "ps", disagreeing, 0, 9},
+        {"PostScript: the interpreter without comments", "ps", bare, 3, 3},
+        {"PostScript: one page when nothing says a count", "ps", bare, 0, 1},
+        {"EPS: always one page", "eps", agreeing, 7, 1},
+        {"AI: the linearised entry", "ai", linearised, 7, 12},
+        {"AI: one page without it", "ai", counted, 7, 1},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("document." + c.extension);
+        writeFile(path, c.bytes);
+        QString asked;
+        const auto interpreter = [&](const QString& document) {
+            asked = document;
+            return c.answer;
+        };
+        int count = 0;
+        EXPECT_TRUE(CountPages(path, c.extension, 5, interpreter, count)) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        if (c.count == c.answer) {
+            EXPECT_EQ(asked, path) << c.name;
+        }
+    }
+
+    // A PDF the interpreter read without finding a page has none, whatever its bytes say.
+    const QString unreadable = dir.filePath("unreadable.pdf");
+    writeFile(unreadable, counted);
+    int count = 0;
+    CountPages(unreadable, "pdf", 5, [](const QString&) { return kUnreadableDocument; }, count);
+    EXPECT_LE(count, 0);
+    EXPECT_FALSE(CountPages(
+        dir.filePath("absent.pdf"), "pdf", 5, [](const QString&) { return 7; }, count));
+}
+
+TEST(DocumentPages, MembersCarryTheirDocumentsSizeAndTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    writeFile(path, QByteArray(1234, ' '));
+    const qint64 written = 1000000000;  // long past, so that it is not the present time by chance
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::vector<filelist::FileListEntry> pages = documentPages(path, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        const filelist::FileListEntry& page = pages[size_t(number - 1)];
+        EXPECT_EQ(page.name, documentPageName("report.pdf", number));
+        EXPECT_EQ(documentPageNumber(page), number);
+        EXPECT_EQ(page.archivePath(), path);
+        EXPECT_EQ(page.size, 1234);
+        EXPECT_EQ(page.time, written);
+    }
+    EXPECT_TRUE(documentPages(path, 0).empty());
+}
+
 TEST_F(Documents, PostScriptListsEveryPage) {
     // As Ghostscript's PostScript writer makes it from an eight-page PDF: "%%Pages: 8".
     const QString pdf = makePdf(dir_, "eight.pdf", 8, false);
@@ -231,6 +320,15 @@
     writeFile(lowerCase, pdf.revision({}, 6, -1));
     EXPECT_EQ(listed(lowerCase), 2);
 
+    // The same bytes as AI files: only the linearised entry counts, and without it there is one
+    // page.
+    const QString linearisedAi = dir_.filePath("linearised.ai");
+    ASSERT_TRUE(QFile::copy(linearised, linearisedAi));
+    EXPECT_EQ(listed(linearisedAi), 12);
+    const QString plainAi = dir_.filePath("plain.ai");
+    ASSERT_TRUE(QFile::copy(lowerCase, plainAi));
+    EXPECT_EQ(listed(plainAi), 1);
+
     // Pages added in a second revision: the first revision's count (1) comes first in the file.
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -284,6 +382,10 @@
     DecodeSettings::process().setGhostscript(QString(), dir_.filePath("no-such-host"));
     EXPECT_EQ(listed(threeBytes), 5);
     EXPECT_EQ(listed(two), 2);
+    // A PostScript header is believed then, even when the page comments do not bear it out.
+    const QString nine = dir_.filePath("header-says-nine.ps");
+    writeFile(nine, "%!PS\n%%Pages: 9\n%%Page: 1 1\nshowpage\n");
+    EXPECT_EQ(listed(nine), 9);
 }
 
 TEST_F(Documents, PagesRenderAsGhostscriptRendersThemAndPastTheEndFails) {
@@ -345,11 +447,9 @@
     // A helper that chats on standard output, reports a leak on standard error and ends as a
     // leak checker makes it end.
     const QString host = dir_.filePath("reporting-helper");
-    writeFile(host,
-              "#!/bin/sh\necho 'GPL Ghostscript chatter'\n"
-              "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2\nexit 23\n");
-    QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner);
-    DecodeSettings::process().setGhostscript(QString(), host);
+    useHelperScript(host,
+                    "#!/bin/sh\necho 'GPL Ghostscript chatter'\n"
+                    "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2\nexit 23\n");
     testing::internal::CaptureStderr();
     const GhostscriptRun run = RunGhostscript({"gs", "-q"});
     const std::string terminal = testing::internal::GetCapturedStderr();
@@ -365,6 +465,35 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(RunGhostscript({"gs", "-q"}).ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Documents, AbortingEndsTheRunUnderWayAndLeavesLaterRunsAlone) {
+    // The deadline lies far beyond the bound checked here: only the abort ends the run in time.
+    DecodeSettings::process().ghostscriptDeadlineMs = test::scaledMs(30000);
+    const int bound = test::scaledMs(10000);
+    const std::chrono::milliseconds pause(20);
+    const QString host = dir_.filePath("waiting-helper");
+    const QString started = dir_.filePath("started");
+    useHelperScript(host, "#!/bin/sh\n: > '" + started.toUtf8() + "'\nexec sleep 600\n");
+    std::future<GhostscriptRun> waiting =
+        std::async(std::launch::async, [] { return RunGhostscript({"gs", "-q"}); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(started) && clock.elapsed() < bound) waiting.wait_for(pause);
+    EXPECT_TRUE(QFile::exists(started));
+
+    // Repeated, as the helper may say that it started just before the run counts as under way.
+    clock.restart();
+    do {
+        AbortGhostscriptRuns();
+    } while (waiting.wait_for(pause) != std::future_status::ready && clock.elapsed() < bound);
+    EXPECT_LT(clock.elapsed(), bound);
+    const GhostscriptRun run = waiting.get();
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.ran);
+
+    writeFile(host, "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(RunGhostscript({"gs", "-q"}).ok);
 }
 
 TEST_F(Documents, TheRenderArgumentsKeepSafeModeAndFitTheKind) {
